The DP image layout tests can misjudge a wrong image or a wrong reader. Several take offsets from a built image after checking only its result code, or dereference a walk result that may be empty, so a regression can end in undefined behaviour instead of a failed check. The table of damaged lengths expects the module walk to refuse every case, so a walk that refuses everything passes it. Make these tests fail cleanly on short images and refused walks. Also cover an undamaged length, lengths just past their limit, an image cut inside its slave record, and a complete record for a slave without module table.

These tests exist to notice when the image builder or the shared reader goes wrong, so they matter most when the code under test is broken. Several of them behave well only while it is right. They index into a vector or dereference an optional on the strength of an earlier check that does not cover the access, and a regression then gives undefined behaviour instead of a named failure.

The fixed field test is the plainest case. It takes `built.image` and goes straight to a table of absolute offsets such as 4279 and 4312, with nothing beforehand about the size of the image. Suppose the builder returned result 0 and an image of 100 bytes. The row at 37 would still compare, but the row at 4279 would form an iterator far past the end of the vector. With a fatal check that the image is at least `FirstSlave` bytes long, the same input stops with 100 against 5534.

I use a lower bound there and not the exact size, because the test is about records 0 and 1. `FirstSlave` is also the size of those two records, so the bound covers their offsets. A change in the length of the slave record should not keep the master fields from being judged, and an exact size would do that.

The texts of the slave record have a quieter form of the problem. The slave name at 5706, the GSD name at 5765 and the module type at `a + 51` are read by casting the address of a byte to `const char*` and building a string from it. That read stops at the first zero byte, wherever it is. If the name field had lost its terminator, the string would run on into the GSD name, and with no zero further on it would leave the vector.

I want those reads bounded by the width of the field, which the image header already declares: 59 bytes for the slave name, 13 for the GSD name and 31 for the module type. A small helper returns the text only if the whole field lies in the image and contains a zero, and otherwise returns nothing. For the image as it is built today, "Slave A" is found exactly as before. With an unterminated name the check now compares nothing with "Slave A", which points at the right field.

The byte reader in the platform library offers `fixedString`, and I considered it. By its description it takes bytes up to the first zero and at most the given number, so a field filled to its last byte without a terminator would probably still give a text. These checks should reject a missing terminator, so a helper local to the tests fits better. Since the helper is there, the type of module B gets the same check as that of module A.

The check of a slave without module table dereferences two results of `WalkModuleEntries` directly with `->size()`. That function returns an optional and gives nothing when a length leads outside the record. A walk that wrongly refused the first record would make the test read an empty optional. The result has to be asserted before its size is compared.

That check also sits at the end of a test whose main part is a loop over field texts and refusals. A fatal assertion in that loop would probably keep the two-slave image from being examined at all, although the two have nothing to do with each other. Giving it a test of its own separates them. The template then no longer comes from the surrounding body, so it has to be built in the call.

Its comment promises a whole record and a following slave, yet the checks look only at the count of records, the number and address of the second record, the module counts and the label sections. I add that the first record starts at `FirstSlave`, that the second starts where the first ends, and that the second ends with the image. Both records must name the same GSD file, because the second slave is a copy of the first. The parameter bytes must be 3 for the slave without modules, which are its own, and 4 for the other, whose module B brings one more.

The table of damaged lengths has a gap in its logic. Its `walk` column is false in all five rows, so a `WalkModuleEntries` that always returned nothing would pass every one of them. A row that writes the correct record length, 508, which is 6042 minus 5534, closes that gap. There the record list and the walk must both succeed, and the walk must find two entries. An always refusing walk passes today and fails on that row afterwards.

The present values in that table are also far from their limits: a record length of 0 or 9000, and a set length of 2000. A comparison that is off by one would slip through. The header says that a record length below its header is invalid, so 67 belongs there, and so does 509, which ends at 6043 in an image of 6042 bytes. For the set at 5602, the value 441 likewise leads one byte past the record. The rows already there remain as they are.

The loop in that test also takes `records->front()` after checking only that the optional has a value. A valid but empty list would make that call undefined, so I assert that there is exactly one record. All these offsets belong to an image of 6042 bytes, so the size is asserted before anything is overwritten. The two smaller tests on record marks and on parameter bytes need the same kind of guard, each with the bound that its own accesses require.

Damaging a length is only one way to make it lead outside; the other is an image that ends too early while its lengths are correct. I cut the image at the start of each part of the slave record, at the trailer, and one byte before the end at 6041. The record list must be refused and the image must not count as readable in each case. For the cuts up to 5704, where the description begins, I also expect no parts and an empty GSD name. For the two later cuts I leave the parts open, because they may well be readable there and the header does not promise a refusal.

Nothing in the builder or the reader has to change for this. The new expectations come from the header's description of the functions and from positions that the tests already pin for the same input. What a maintainer would notice is one more name for the two-slave case, one more for the cut image, and a failure message where undefined behaviour was possible. The `ASSERT` forms stop a test only where later lines rely on what they check, and the other new checks are `EXPECT`, so one run still shows as much as it can.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,17 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The text of a zero-terminated field; nothing when the field leads outside the image or has no zero, so
+// that a text never runs on into the next field.
+std::optional<std::string> TextField(const Bytes& b, std::size_t at, std::size_t width) {
+    if (at > b.size() || width > b.size() - at) return std::nullopt;
+    const auto first = b.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(width);
+    const auto zero = std::find(first, last, std::uint8_t{0});
+    if (zero == last) return std::nullopt;
+    return std::string(first, zero);
+}
+
 TEST(DPImageLayout, AMasterWithoutSlaveTableIsRecordsZeroAndOne) {
     const Bytes t = PatternTemplate();
     ImageMaster m = OneSlaveTwoModules();
@@ -95,6 +108,7 @@
     const BuiltImage built = BuildMasterImage(t, OneSlaveTwoModules());
     ASSERT_EQ(built.result, 0);
     const Bytes& b = built.image;
+    ASSERT_GE(b.size(), FirstSlave); // every offset below lies in records 0 and 1
     struct Case {
         std::size_t at;
         std::vector<std::uint8_t> bytes;
@@ -179,15 +193,16 @@
               (Bytes{31,   0,    62,   61,   60, 59, 58,   57, 56, 55, 53, 0xFF, 0xFF, 0x07, 0xB2, 0, 0, 0,
                      0x20, 0x10, 0x10, 0x20, 0,  3,  0x22, 1,  2,  0,  0,  0,    0,    0xFF, 2,    0, 2, 0}));
     EXPECT_EQ(Le(b, 5704), 5968 - 5704 - 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5706])), "Slave A");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5765])), "TELKAR07.gsd");
+    EXPECT_EQ(TextField(b, 5704 + DescSlaveName, DescSlaveNameWidth), "Slave A");
+    EXPECT_EQ(TextField(b, 5704 + DescGsdName, DescGsdNameWidth), "TELKAR07.gsd");
     EXPECT_EQ(Bytes(b.begin() + 5778, b.begin() + 5786), (Bytes{1, 0, 1, 0, 0, 0, 2, 0}));
     // Module A: identifier 19, inputs at 4 with their marker, no output marker; module B: consistent,
     // output 0 with its marker, its last byte the record's final 0xFF.
     const std::size_t a = 5786, m = 5877;
     EXPECT_EQ(Bytes(b.begin() + a, b.begin() + a + 5), (Bytes{19, 0, 1, 0, ' '}));
     EXPECT_EQ(Bytes(b.begin() + a + 25, b.begin() + a + 33), (Bytes{4, 0, 'L', 'P', 0, 0, 0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[a + 51])), "Module A");
+    EXPECT_EQ(TextField(b, a + EntryType, EntryTypeWidth), "Module A");
+    EXPECT_EQ(TextField(b, m + EntryType, EntryTypeWidth), "Module B");
     EXPECT_EQ(Bytes(b.begin() + a + 82, b.begin() + a + 91), (Bytes{1, 1, 3, 0, 3, 0, 10, 0, 0}));
     EXPECT_EQ(Bytes(b.begin() + m, b.begin() + m + 2), (Bytes{0x20, 1}));
     EXPECT_EQ(Bytes(b.begin() + m + 25, b.begin() + m + 33), (Bytes{0, 0, 0, 0, 0, 0, 'L', 'P'}));
@@ -261,21 +276,41 @@
             EXPECT_EQ(built.failedSlave, 7);
         }
     }
-    // A slave without module table is a whole record without modules, and the next slave follows.
+}
+
+// A slave without module table is a whole record without modules, and the next slave follows.
+TEST(DPImageLayout, ASlaveWithoutModuleTableIsAWholeRecord) {
     ImageMaster m = OneSlaveTwoModules();
     m.slaves.push_back(m.slaves[0]);
     m.slaves[0].hasModuleTable = false;
     m.slaves[0].modules.clear();
     m.slaves[1].address = 8;
-    const BuiltImage two = BuildMasterImage(t, m);
+    const BuiltImage two = BuildMasterImage(PatternTemplate(), m);
     ASSERT_EQ(two.result, 0);
     const auto records = SlaveRecords(two.image);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ(two.image[(*records)[1].position + 6], 3);
-    EXPECT_EQ(two.image[(*records)[1].position + 37], 8);
-    EXPECT_EQ(WalkModuleEntries(two.image, (*records)[0])->size(), 0u);
-    EXPECT_EQ(WalkModuleEntries(two.image, (*records)[1])->size(), 2u);
+    const SlaveRecord first = (*records)[0], second = (*records)[1];
+    EXPECT_EQ(first.position, FirstSlave);
+    EXPECT_EQ(second.position, first.position + first.length);
+    EXPECT_EQ(second.position + second.length, two.image.size());
+    EXPECT_EQ(two.image[second.position + 6], 3);
+    EXPECT_EQ(two.image[second.position + 37], 8);
+    struct Case {
+        const char* what;
+        SlaveRecord record;
+        std::size_t modules, paramBytes;
+    } cases[] = {
+        {"without module table: its own three parameter bytes", first, 0, 3},
+        {"with two modules: one more from module B", second, 2, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlaveGsdName(two.image, c.record.position), "TELKAR07.gsd") << c.what;
+        EXPECT_EQ(UserParameterBytes(two.image, c.record.position + HeaderSize), c.paramBytes) << c.what;
+        const auto entries = WalkModuleEntries(two.image, c.record);
+        ASSERT_TRUE(entries) << c.what;
+        EXPECT_EQ(entries->size(), c.modules) << c.what;
+    }
     // Its label section is the second slave's, numbered by its position.
     EXPECT_EQ(two.labels.find(";[Slave0]"), std::string::npos);
     EXPECT_EQ(two.labels.rfind(";[Slave1]\r\n", 0), 0u);
@@ -335,18 +370,24 @@
     EXPECT_FALSE(file.Open((dir.path() / "none.seq").string()));
 }
 
-// Lengths that lead outside the image are refused by the reader, never followed.
+// Lengths that lead outside the image are refused by the reader, never followed; the length as built is
+// taken, so that a refusal comes from the changed length alone.
 TEST(DPImageLayout, TheReaderRefusesLengthsOutsideTheImage) {
     const BuiltImage built = BuildMasterImage(PatternTemplate(), OneSlaveTwoModules());
     ASSERT_EQ(built.result, 0);
+    ASSERT_EQ(built.image.size(), 6042u); // the offsets below are those of this image
     struct Case {
         const char* what;
         std::size_t at;
         std::uint16_t value;
         bool records, walk;
     } cases[] = {
+        {"record length as built", 5534 + 10, 6042 - 5534, true, true},
         {"record length 0", 5534 + 10, 0, false, false},
+        {"record length one below its header", 5534 + 10, 67, false, false},
+        {"record length one past the end", 5534 + 10, 6042 - 5534 + 1, false, false},
         {"record length past the end", 5534 + 10, 9000, false, false},
+        {"set length one past the record", 5602, 6042 - 5602 + 1, true, false},
         {"set length past the record", 5602, 2000, true, false},
         {"parameter length past the end", 5602 + 16, 60000, true, false},
         {"configuration length 0", 5632, 0, true, false},
@@ -358,7 +399,40 @@
         const auto records = SlaveRecords(b);
         EXPECT_EQ(records.has_value(), c.records) << c.what;
         if (!records) continue;
-        EXPECT_EQ(WalkModuleEntries(b, records->front()).has_value(), c.walk) << c.what;
+        ASSERT_EQ(records->size(), 1u) << c.what;
+        const auto entries = WalkModuleEntries(b, records->front());
+        EXPECT_EQ(entries.has_value(), c.walk) << c.what;
+        if (entries) {
+            EXPECT_EQ(entries->size(), 2u) << c.what;
+        }
+    }
+}
+
+// An image that ends inside its slave record: the lengths are as built, and lead past the end.
+TEST(DPImageLayout, TheReaderRefusesAnImageCutShort) {
+    const BuiltImage built = BuildMasterImage(PatternTemplate(), OneSlaveTwoModules());
+    ASSERT_EQ(built.result, 0);
+    ASSERT_EQ(built.image.size(), 6042u);
+    struct Case {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"before the parameter set", 5602},
+        {"before the configuration", 5632},
+        {"before the address table", 5638},
+        {"before the user data", 5668},
+        {"before the description", 5704},
+        {"before the trailer", 5968},
+        {"one byte short", 6041},
+    };
+    for (const Case& c : cases) {
+        const Bytes cut(built.image.begin(), built.image.begin() + static_cast<long>(c.size));
+        EXPECT_FALSE(SlaveRecords(cut)) << c.what;
+        EXPECT_FALSE(ImageReadable(cut)) << c.what;
+        // Up to the description a part is missing; behind it the parts themselves may be whole.
+        if (c.size > 5704) continue;
+        EXPECT_FALSE(ParseSlave(cut, FirstSlave + HeaderSize)) << c.what;
+        EXPECT_EQ(SlaveGsdName(cut, FirstSlave), "") << c.what;
     }
 }
 
@@ -366,6 +440,7 @@
 TEST(DPImageLayout, ReadableImagesBeginWithTheirRecordMarks) {
     const BuiltImage built = BuildMasterImage(PatternTemplate(), OneSlaveTwoModules());
     ASSERT_EQ(built.result, 0);
+    ASSERT_GE(built.image.size(), FirstSlave); // the marks and the cuts below lie in records 0 and 1
     EXPECT_TRUE(ImageReadable(built.image));
     EXPECT_FALSE(ImageReadable(Bytes{}));
     EXPECT_FALSE(ImageReadable(Bytes(built.image.begin(), built.image.begin() + FirstSlave - 1)));
@@ -407,6 +482,7 @@
     const BuiltImage built = BuildMasterImage(PatternTemplate(), OneSlaveTwoModules());
     ASSERT_EQ(built.result, 0);
     const std::size_t s = FirstSlave + HeaderSize;
+    ASSERT_GT(built.image.size(), s + ParamLength + 1); // both bytes of the length are there to change
     EXPECT_EQ(UserParameterBytes(built.image, s), 4u); // three of the slave's own, one of module B
     Bytes b = built.image;
     b[s + ParamLength] = 9;
